When an evaluation or integration pass stops on a plain range check error, nothing in the error says where it happened. A block with a connection to a missing ID and a HighestBlock beyond the table look exactly alike, so the modeller has to search up to a thousand blocks by hand. The error's detail should name the block being computed and any of its connections outside the table, or give the HighestBlock value when that is the cause. The message text itself, errors that already say more, and the results of the passes must stay as they are.

Both passes can end in a `RangeError` that carries no information. `EndOfPass` provokes one on purpose: when `HighestBlock` exceeds `kMaxBlockID`, it calls `s.block` with the ID just after the table and lets the accessor throw. The other source is the compute procedures, which raise the same error when a connection lies outside 0..1000. In `ComputeAllBlocks` and `IntegrateAll` such an error simply passes through the loop, and the ID that the loop was working on is lost.

`RangeError` already has a place for this information. Its `detail` member is meant to say which value went beyond which bounds, on a line of its own, while `what()` stays "Range check error". A face may work out a detail of its own after the fact, but the pass is the one place that knows which block was being computed when the error arose. I therefore fill `detail` there and leave `what()` alone, because callers and tests probably compare that text.

The `HighestBlock` case is the simple one. Take `HighestBlock` = 1200. Today `EndOfPass` calls `s.block(1001)`, which throws the plain error with an empty `detail`. With the change, it calls `RaiseBeyondTable`, which throws the same type with the same `what()` and the detail "HighestBlock = 1200 is beyond the last block, 1000". The condition does not change, so the error still comes only after the last block of the table has been visited.

For a fault inside a block, each pass catches `RangeError` by reference, hands it to `DescribeFault` with the current ID, and rethrows it with a bare `throw;`. Suppose block 105 is a Sum with `An` = 7 and `Bn` = 2000. Today the error arrives with an empty `detail`. Afterwards it arrives with "in block 105: Bn = 2000 outside 0..1000". If `Dn` were -4 as well, the detail would read "in block 105: Bn = 2000, Dn = -4 outside 0..1000".

Not every range error comes from a connection. An index outside a block's stored list raises the same plain error, and so may an ID that a block computes for itself. In those cases all five connections can be valid, and the detail is then just "in block 105". That is less specific, but it still reduces the search to one block, and it claims nothing that the pass does not know.

For the same reason, the list of connections states facts about the block and does not claim to be the cause. A block may hold an odd number in a connection that its type never reads, and that number is listed too. Deciding which connections matter would need knowledge of every type in this file, and that knowledge belongs to the compute procedures. I prefer a true statement that is occasionally too broad to a second description of each type that can go stale.

Some range errors already explain themselves. `BlockInt32` throws one whose text names the block, the quantity and its value, and a repeated block number would add nothing there. `DescribeFault` therefore returns early when `detail` is already set or when `what()` differs from the text of a default-constructed `RangeError`. Comparing with a default-constructed error avoids a second copy of the message literal here. A `FloatError` never reaches the handler, since only `RangeError` is caught.

The structure needs some care because the dispatch loop is tuned. A `try` inside the loop body, around each call, would spread handlers over every branch of the dispatch. One `try` around the whole loop is enough, provided the handler can read the ID. I move the loop into `ComputeBlocks`, which takes `id` by reference, and `ComputeAllBlocks` owns that variable and the handler. This also leaves the dispatch body at its present indentation.

`ComputeBlocks` is marked `always_inline` and has one call site, so each procedure is still dispatched in one place and the reference should not force `id` through memory. Exception tables normally cost nothing on the path that does not throw. `DescribeFault` and `RaiseBeyondTable` are cold and `noinline`, which matters especially for `IntegrateAll`: it is flattened, and the string building would otherwise be pulled into it. The comment there says that its loop is sensitive to layout, so a timing of the run loop before and after is still worth doing.

`IntegrateAll` has two ways of visiting Integrators, through the list or by a scan, and both need to report the same thing. I declare `id` before the `try`; the list branch assigns it from `ids` before each call, and the scan uses it as its loop variable. An empty list computes nothing, so the starting value 0 never reaches the handler. The order of visits does not change in either branch.

In both passes `EndOfPass` stays after the `try` block. Its error is about the bound of the pass and not about a block, so it must not be attributed to one. When a block faults first, the rethrow leaves the function before `EndOfPass` runs, just as an escaping error does now, so the first error is still the one that the caller gets. Blocks computed before the fault keep what they wrote.

A test should give a block a connection of 2000 and check that `what()` is still "Range check error" while `detail` names the block and the connection. It should do this for a type in the dispatch and for an Integrator, the latter both with and without a list. A second case sets `HighestBlock` to 1200 and expects that number in the detail of both passes. A third lets `BlockInt32` fail inside a pass and checks that its text is unchanged and its `detail` is still empty. The one visible difference for callers is that code which shows `detail` now has something to show for these faults.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "model/numbers.h"
 
@@ -15,8 +17,14 @@
 // table then meets its range error after the last block (EndOfPass), as a pass that
 // checked each ID would.
 int64_t LastOfPass(const Sim& s) { return std::min<int64_t>(s.HighestBlock, kMaxBlockID); }
+[[noreturn, gnu::cold, gnu::noinline]] void RaiseBeyondTable(int32_t highest) {
+  RangeError error;
+  error.detail = "HighestBlock = " + std::to_string(highest) + " is beyond the last block, " +
+                 std::to_string(kMaxBlockID);
+  throw error;
+}
 void EndOfPass(const Sim& s) {
-  if (s.HighestBlock > kMaxBlockID) s.block(int64_t{kMaxBlockID} + 1);
+  if (s.HighestBlock > kMaxBlockID) RaiseBeyondTable(s.HighestBlock);
 }
 
 // The types without a compute procedure: empty slots, Integrators (computed in the
@@ -28,11 +36,32 @@
   return nothing;
 }();
 
-}  // namespace
+// Completes a plain range error that block `id` raised in a pass: its detail names the
+// block and those of its connections that lie outside the table ("in block 105: Bn = 2000
+// outside 0..1000"). The connections are stated as they stand, whether or not the type
+// reads them; without one outside, the fault lies elsewhere in the block (its stored
+// list, an ID it computed) and the detail names the block alone. An error that already
+// says more than the plain message (BlockInt32) is left as it is.
+[[gnu::cold, gnu::noinline]] void DescribeFault(const Sim& s, int64_t id, RangeError& error) {
+  if (!error.detail.empty() || error.what() != std::string(RangeError().what())) return;
+  const TBlock& b = s.block(id);
+  const std::array<std::pair<const char*, int32_t>, 5> connections{
+      {{"An", b.An}, {"Bn", b.Bn}, {"Cn", b.Cn}, {"Dn", b.Dn}, {"Pn", b.Pn}}};
+  std::string outside;
+  for (const auto& [name, n] : connections) {
+    if (n >= 0 && n <= kMaxBlockID) continue;
+    outside += (outside.empty() ? ": " : ", ") + std::string(name) + " = " + std::to_string(n);
+  }
+  if (!outside.empty()) outside += " outside 0.." + std::to_string(kMaxBlockID);
+  error.detail = "in block " + std::to_string(id) + outside;
+}
 
-void ComputeAllBlocks(Sim& s) {
+// The loop of ComputeAllBlocks. `id` is the caller's, so that it still tells the block at
+// work when an error leaves the loop; inlined into its one caller, it can stay in a
+// register all the same.
+[[gnu::always_inline]] inline void ComputeBlocks(Sim& s, int64_t& id) {
   const int64_t last = LastOfPass(s);
-  for (int64_t id = 1; id <= last; ++id) {
+  for (id = 1; id <= last; ++id) {
     const int i = static_cast<int>(id);
     const BlockType type = s.block(id).Type;
     // Models are long runs of a few types: empty slots, Integrators, Sums, Containers and
@@ -80,6 +109,18 @@
       default: break;  // letters outside the catalogue
     }
   }
+}
+
+}  // namespace
+
+void ComputeAllBlocks(Sim& s) {
+  int64_t id = 0;
+  try {
+    ComputeBlocks(s, id);
+  } catch (RangeError& error) {
+    DescribeFault(s, id, error);
+    throw;
+  }
   EndOfPass(s);
 }
 
@@ -124,13 +165,22 @@
 // The single step scans for Integrators here rather than through NoteIntegrators: that
 // way measured slower in the run loop's pass, by how the compiler then laid out its loop.
 [[gnu::flatten]] void IntegrateAll(Sim& s, const IntegratorList* integrators) {
-  if (integrators) {
-    for (int k = 0; k < integrators->count; ++k) ComputeIntegrator(s, integrators->ids[static_cast<size_t>(k)]);
-  } else {
-    const int64_t last = LastOfPass(s);
-    for (int64_t id = 1; id <= last; ++id) {
-      if (s.block(id).Type == BlockType::Integrator) ComputeIntegrator(s, static_cast<int>(id));
+  int64_t id = 0;  // the block at work, for the error's detail
+  try {
+    if (integrators) {
+      for (int k = 0; k < integrators->count; ++k) {
+        id = integrators->ids[static_cast<size_t>(k)];
+        ComputeIntegrator(s, static_cast<int>(id));
+      }
+    } else {
+      const int64_t last = LastOfPass(s);
+      for (id = 1; id <= last; ++id) {
+        if (s.block(id).Type == BlockType::Integrator) ComputeIntegrator(s, static_cast<int>(id));
+      }
     }
+  } catch (RangeError& error) {
+    DescribeFault(s, id, error);
+    throw;
   }
   EndOfPass(s);
 }
